The background search that marks reports holding watched names works as all or nothing. Once started it runs through the whole day, so refreshing the marks or destroying the controller blocks the window until it ends. One unreadable report costs every other report its mark. If the watch list is emptied during a search, the old marks can come back.

Let the search go report by report. When overtaken or no longer needed it should end after the report in hand, an unreadable report should lose only its own mark, and an overtaken search should not bring back old marks.

The search for watched names runs on a worker thread, and the window's thread meets it in stopMarking(), which calls marker_->wait() and then deletes the QThread. The wait itself is right, because a running QThread must not be deleted. The trouble is that nothing tells the worker to finish early, and the comment there says so: the search is not cut short, so a long one holds up the caller. The callers that can meet a search still running are refreshMarks() and the destructor, both on the window's thread, so the user sees a frozen window.

This is easy to reach. The scratch command's changed hook calls refreshMarks(), and so does a changed watch list. If either happens while a day of 3000 reports is being searched and the worker has done 100 of them, the window waits for the other 2900. The result of that work is then thrown away, because the generation has moved on by the time the queued call arrives.

The second weakness is in the worker's function. It makes one findInDay call for all tags and fills found only after that call has returned. findInDay throws FileError for a report that cannot be read, and the catch block then leaves found empty. That empty set is still posted and becomes marked_. The comment in the catch block says that a report that cannot be read is not marked, but in fact no report is marked.

Take the tags A1, A2 and A3, where A1 and A3 hold a watched name and A2 cannot be read. At present the call throws at A2, found is empty, and showMarks() removes the marks of A1 and A3 as well. With one call per report, A1 goes into the set, the exception at A2 is caught inside the loop, and A3 is searched and goes in too. The result is {A1, A3}, which is what the comment promises.

The third weakness lies in the order of statements in refreshMarks(). The generation is incremented only after the branch for an empty list of names has returned. Suppose search 1 is running, markGeneration_ is 1, and the user empties the watch list. stopMarking() waits, and meanwhile the worker posts its result with generation 1. The branch clears marked_, calls showMarks() and returns with the counter still at 1. The queued call then compares 1 with 1, accepts the result and puts the old marks back. If the increment comes before the branch, the counter is 2 and the result is dropped.

For the early stop I use QThread's own interruption request. stopMarking() calls requestInterruption() before wait(), and the worker asks isInterruptionRequested() on its current thread before each report. The flag belongs to the thread object, so a new worker starts with a clear flag and needs no reset from me. A separate atomic flag would need a member in the class, and it would have to be reset at the right moment between two workers.

findInDay also takes a progress callback that stops the search when it returns false. That would solve the waiting, but not the lost marks, since an exception from the call still discards the hits of the earlier reports. One call per tag solves both with a single loop. The price is that whatever findInDay prepares for the names is prepared once per report. That is probably small beside opening and reading a report file, and it happens off the window's thread.

An interrupted search must not post what it has so far. A partial set would look like a complete one, and showMarks() would take the mark off reports that the worker never reached. I therefore let the helper return an optional set, where nullopt means that it was stopped, and the worker posts nothing in that case. This is safe because each stop is followed either by a refresh that sets the marks anew or by the end of the controller.

There is one more good moment to ask for the stop. When the list is filled anew, listFilled only sets markPending_ and schedules refreshMarks() with a zero timer. A worker still busy with the previous list can be interrupted right there, so that it has probably finished by the time refreshMarks() waits for it. Only the first signal of a fill reaches that line, because the later ones return on markPending_. The refresh is already certain at that point, so the finished thread object is deleted by its call to stopMarking().

Some races remain and are harmless. The request may arrive while the last report is being read. The loop then ends normally and a complete result is posted. After stopMarking() in refreshMarks() the generation check drops it. After a fill it may be shown until the pending refresh replaces it, as can happen today. stopMarking() is also called from the queued result itself, where the worker has nothing left to search and the request changes nothing. The check is made between reports, so the window can still wait for the one report being read.

Some comments have to follow the behaviour. The one in stopMarking() about a search that is not cut short becomes false. The remark beside the generation check, that a later search follows, no longer covers an emptied watch list. The note about the namespace in front of findInDay goes away, because the call moves into a free function where the unqualified name finds the right one. The opening comment gains a sentence on how a search ends early.

A test should pin down three things. With one unreadable report among several, marked() should hold exactly the readable reports that contain a name. After the watch list is emptied during a search, marked() should still be empty once the event loop has run. For the early stop, a test should avoid timings: it can call refreshMarks() twice in a row and check that marksShown is emitted once, with the marks of the second search. That already holds today, so it guards against a partial or outdated result getting through.

@@ -4,6 +4,8 @@
  * gets copies of its input and posts its result back as a queued call. marked_, marker_ and
  * markGeneration_ are therefore touched on the window's thread alone and need no lock. A fill of
  * the list leads to refreshMarks(), which starts the worker, and its result to showMarks().
+ * The worker searches one report at a time. An interruption request ends it before the next
+ * report, and it then posts no result.
  */
 #include "ui/qt/FindController.h"
 
@@ -24,8 +26,33 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace quarnell {
+
+namespace {
+
+// The reports of tags that hold one of the names; runs on the worker. Each report is searched by a
+// call of its own, so one that cannot be read costs only its own mark. Gives nullopt when the
+// thread was asked to stop before every report was searched: a partial set would take the marks off
+// the reports that were not reached.
+std::optional<std::set<std::string>> searchWatched(const std::string& base,
+                                                   const std::vector<std::string>& tags,
+                                                   const std::vector<std::string>& names) {
+    const QThread* thread = QThread::currentThread();
+    std::set<std::string> found;
+    for (const std::string& tag : tags) {
+        if (thread->isInterruptionRequested()) return std::nullopt;
+        try {
+            if (!findInDay(base, {tag}, names, {}, true).hits.empty()) found.insert(tag);
+        } catch (const std::exception&) {
+            // A report that cannot be read is not marked; the search goes on with the next.
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FindController::FindController(AppState& state, MainView& view, ReportListBox& list, MainMemo& viewer,
                                std::function<void(const std::string&)> scratch)
@@ -44,6 +71,9 @@
         // can ask again.
         if (markPending_) return;
         markPending_ = true;
+        // The refresh to come searches the list as it is then, so a search still running is of no
+        // more use. It is asked to stop now; refreshMarks() waits for it and deletes it.
+        if (marker_ != nullptr) marker_->requestInterruption();
         QTimer::singleShot(0, this, [this] {
             markPending_ = false;
             refreshMarks();
@@ -55,7 +85,8 @@
 }
 
 FindController::~FindController() {
-    // The worker uses this to post its result, so it has to end before the object goes.
+    // The worker uses this to post its result, so it has to end before the object goes. It ends
+    // after the report it is reading, not after the whole day.
     stopMarking();
 }
 
@@ -152,7 +183,9 @@
 void FindController::stopMarking() {
     if (marker_ == nullptr) return;
     // Blocks until the worker's function has returned; a running QThread must not be deleted. The
-    // search is not cut short, so a long one holds up the caller.
+    // request cuts the search short, so the caller waits for one report at most. A worker that has
+    // searched its last report still posts its result; the generation tells whether it counts.
+    marker_->requestInterruption();
     marker_->wait();
     delete marker_;
     marker_ = nullptr;
@@ -166,32 +199,27 @@
         // An unreadable watch list marks nothing; the dialog tells why when opened.
     }
     stopMarking();
+    // Counted before the names are looked at: an emptied watch list starts no search, but a result
+    // still in the queue must not bring the old marks back.
+    const int generation = ++markGeneration_;
     if (names.empty()) {
         marked_.clear();
         showMarks();
         return;
     }
-    const int generation = ++markGeneration_;
     // The captures are evaluated here, before the thread starts, so listTags() reads the list on
     // the window's thread.
     marker_ = QThread::create([this, base = state_.baseFolder, tags = listTags(), names, generation] {
-        std::set<std::string> found;
-        try {
-            // The namespace is needed: a bare findInDay would name the member function. The set is
-            // filled only after the search has returned, so an exception from it leaves found
-            // empty, and that empty set is posted too.
-            for (const DayHit& hit : quarnell::findInDay(base, tags, names, {}, true).hits)
-                found.insert(hit.tag);
-        } catch (const std::exception&) {
-            // A report that cannot be read is not marked.
-        }
+        const std::optional<std::set<std::string>> result = searchWatched(base, tags, names);
+        // Stopped early: a refresh that sets the marks anew follows, or the controller goes.
+        if (!result) return;
         QMetaObject::invokeMethod(
             this,
-            [this, found, generation] {
-                // A result may still wait in the queue when a newer search starts. Result 1
+            [this, found = *result, generation] {
+                // A result may still wait in the queue when a newer refresh starts. Result 1
                 // arriving with the counter at 2 is dropped; otherwise it would wait for the new
-                // worker and show the old marks.
-                if (generation != markGeneration_) return;  // a later search follows
+                // worker, if there is one, and show the old marks.
+                if (generation != markGeneration_) return;  // a later refresh sets the marks
                 stopMarking();
                 marked_ = found;
                 showMarks();
